Race starts can overlap. Restarting while the countdown is still running leaves the old countdown alive, so it releases the plane early, in the middle of the new one. Asking for a restart twice in quick succession respawns the plane twice. A start whose track has been left keeps waiting for a HUD and begins its countdown on whichever one appears next. Only the newest start should take effect, and a start should end once its track or plane is gone. The race should also not count as on while the plane is held for its countdown.

The race start is a timed sequence on the game manager, and nothing ties one run of it to the race it was begun for. BeginRaceCountdown waits 0.3 seconds, polls for a HUD, starts its countdown, waits 3.2 seconds and then releases whatever plane racer holds at that moment. RespawnForRestart waits 0.3 seconds behind the fade and then moves whatever plane racer holds. The manager is persistent, so these routines survive both a restart and a scene change.

The first consequence is the early release. Suppose the HUD is already up and a start begins at second 0. Its countdown begins at 0.3 and its release is due at 3.5. If the player restarts at 2.0, the respawn comes at 2.3, the new countdown begins at about 2.6 and its release is due at 5.8. Under the present lines the old routine still wakes at 3.5, finds the plane alive, activates it and sets raceOn. The player flies off 0.9 seconds into the new countdown, and the second release follows at 5.8.

Two restart requests show the same fault in another form. The race pause menu calls ResetRace directly, and every call starts another RespawnForRestart. With requests at 0 and 0.2, the plane is put back at 0.3 and again at 0.5, and each run probably goes on to queue its own countdown. With the change, the run from 0 wakes at 0.3, sees that it has been overtaken and ends, so only the respawn at 0.5 happens.

The third case is leaving the track. The existing comment in BeginRaceCountdown already considers it, but only for the release. The loop on HudUI::instance has no other way out, so a start whose scene goes away before its HUD exists polls every 0.1 seconds until any HUD appears. HudUI is shared by battles and races, so the next battle's HUD can be given a countdown that belongs to an abandoned race. The check on racer 3.2 seconds later prevents a wrong release, but by then the countdown has already been started.

What is missing is an identity for a start. I add a small class, RaceStart, which a routine holds as a local over its waits. Constructing one takes the next number, which overtakes every earlier start, and remembers the plane and track it is for. Stands() answers whether that number is still the newest and whether the plane and track are still alive. Both routines ask it after each wait, before they touch anything.

I considered keeping the CoroutineId and calling StopCoroutine on the previous start. The id would have to live at file scope, because the class declaration stays as it is, and Scheduler numbers its routines from 1. An id left over from an earlier run in the same process could then name an unrelated routine. The restart also queues the countdown from within its own routine, so it would have to avoid stopping itself. A counter that only goes up has neither problem and needs no reset between runs. StopAllCoroutines is too blunt, because the manager runs battle and unlock routines as well.

Ignoring a restart while another one is pending would also prevent the double respawn, but it does nothing about an old countdown that is still running. It would also need a flag that has to be cleared on every way out. Letting the newest request win gives one rule for the countdown and the restart alike. The price is that a second press moves the respawn later by the gap between the presses, which is acceptable behind the fade.

A missing plane or track needs care. The present code tolerates a scene without either, so a start that begins without a plane must not count as stale just because the reference is empty. RaceStart therefore records whether each one existed and treats only a loss as the end. A start with neither is ended only by a newer start. The references are Ref handles, which racer and rm_instance already rely on to read as none after their scene is unloaded.

A restart whose track disappears during its 0.3 second wait now ends before it reaches the respawn, so it no longer goes on to act on a scene it was not meant for. The overlay has been faded to 1 by then. Clearing it falls to whatever loads the next scene, which OverlaySphere probably does on load. That is worth a check by hand.

QueueRaceStart has a related gap. It deactivates the plane but leaves raceOn as it finds it, although the match clock runs while raceOn is set. If a restart arrives with raceOn still true, the clock keeps counting while the plane is held. I set raceOn to false right after the plane is deactivated, and the release still sets it to true. The pause menu probably clears it already in the usual case, so this mainly makes the restart independent of its caller. I leave it inside the plane check, because without a plane nothing would ever set it again.

Tests should pin down four things. A restart at 2.0 seconds must leave the plane inactive and raceOn false at 3.5 and release it at about 5.8. Two quick calls to ResetRace must respawn the plane once. Unloading the track before a HUD exists must leave the next HUD without a race countdown. An undisturbed start must still release at about 3.5. I also still have to check that StartCountdown copes with being called while the HUD's earlier digits are showing, since a restart during the countdown already does that today.

@@ -1,6 +1,10 @@
 // The game manager's race: setting up the track's plane and camera once the scene has loaded,
-// the fade-in and countdown, and the restart from the race's pause or results page.
+// the fade-in and countdown, and the restart from the race's pause or results page. Only the
+// newest race start takes effect: one that was overtaken, or whose track was left, ends.
 #include "game/GameManager.h"
+
+#include <cstdint>
+
 #include "game/OverlaySphere.h"
 #include "plane/FlightSystem.h"
 #include "plane/FlightView.h"
@@ -13,6 +17,40 @@
 #include "ui/HudUI.h"
 #include "weapons/DamageManager.h"
 #include "weapons/KorvelObjectPool.h"
+
+namespace {
+
+// One run of a race start: the restart's fade-out and respawn, or the countdown up to the
+// release of the plane. The game manager outlives every track, and its waiting routines do
+// too; each holds one of these over its waits and asks it afterwards whether to go on.
+class RaceStart {
+ public:
+  // Overtakes every earlier start. A scene may lack the plane or the track.
+  RaceStart(PlaneManager* plane, RaceManager* track)
+      : number_(++latest_), hadPlane_(plane != nullptr), hadTrack_(track != nullptr) {
+    plane_ = plane;
+    track_ = track;
+  }
+
+  // False once a newer start has begun, or the plane or track this one began with is gone.
+  bool Stands() const {
+    if (number_ != latest_) return false;
+    if (hadPlane_ && !plane_.get()) return false;
+    if (hadTrack_ && !track_.get()) return false;
+    return true;
+  }
+
+ private:
+  inline static uint32_t latest_ = 0;  // number of the newest start; only counts up
+
+  uint32_t number_;
+  bool hadPlane_;
+  bool hadTrack_;
+  Ref<PlaneManager> plane_;
+  Ref<RaceManager> track_;
+};
+
+}  // namespace
 
 void GameManager::SetupRace() {
   GameObject* player = GameObject::FindWithTag("Player");
@@ -46,6 +84,7 @@
 void GameManager::QueueRaceStart() {
   if (PlaneManager* plane = racer.get()) {
     plane->Activate(false, true);
+    raceOn = false;  // the plane is held: the match clock waits for its release
     if (plane->vizContainer) plane->vizContainer->SetActive(true);
   }
   if (OverlaySphere* os = OverlaySphere::os_instance) {
@@ -56,11 +95,16 @@
 }
 
 Routine GameManager::BeginRaceCountdown() {
+  const RaceStart start(racer.get(), RaceManager::rm_instance.get());
   co_await WaitForSeconds(0.3f);
-  while (!HudUI::instance) co_await WaitForSeconds(0.1f);
+  // Wait for this track's HUD only: the next one to appear may belong to another match.
+  while (start.Stands() && !HudUI::instance) co_await WaitForSeconds(0.1f);
+  if (!start.Stands()) co_return;
   HudUI::instance->StartCountdown();
   co_await WaitForSeconds(3.2f);
-  // The track may have been left during the countdown: nothing to release then.
+  // A restart during the countdown releases the plane itself, after its own countdown; with
+  // the track left there is nothing to release.
+  if (!start.Stands()) co_return;
   if (PlaneManager* plane = racer.get()) {
     plane->Activate(true, false);
     raceOn = true;
@@ -73,11 +117,15 @@
 }
 
 Routine GameManager::RespawnForRestart() {
+  // From here on a countdown still running for the previous start releases nothing.
+  const RaceStart start(racer.get(), RaceManager::rm_instance.get());
   if (OverlaySphere* os = OverlaySphere::os_instance) {
     os->GotoCameraPosition(cameraInstance.get());
     os->Fade(1, 0.25f, false, true);
   }
   co_await WaitForSeconds(0.3f);
+  // Restarted again, or the track left, during the fade: this respawn is no longer wanted.
+  if (!start.Stands()) co_return;
   RaceManager* track = RaceManager::rm_instance.get();
   if (PlaneManager* plane = racer.get()) {
     if (const Transform* spawn = track ? track->spawnPoint : nullptr)
